The registry tests never check that the token given to CallTool is the one the handler receives. A fresh token goes in with the fixture's calls and nothing looks at it afterwards, so a registry that swapped or dropped the token would go unnoticed, and cancelled tools would run on.

Please cover this: a handler sees its own call's deadline and progress interest, a cancelled or expired call comes back with the token's own error, with and without a logger and through a nested call, and cancelling one running call leaves another alone.

The fixture's call helper takes a name and arguments and always hands a newly built CallContext() to CallTool. That token has no deadline, is never cancelled and has no progress sink, and the test keeps no handle on it. So a test that goes through the helper has no way to ask whether the handler received the same token or some other one.

The handlers do not ask either. The one that answering returns leaves its CallContext parameter unnamed, so it gives the same text whatever token it gets. In HandlerMayCallIntoTheRegistry, the "inner" tool is such a handler, so the token that reaches it has no effect on the expected text "inner says hi / 3".

This matters because the token is part of the contract. A ToolHandler is documented as being called with the call's token, and the transports give every tool call its own token so that long operations can stop. If CallTool passed a default token instead, a cancelled call would carry on to its end and a deadline would mean nothing, while the present expectations would probably all still hold.

The smallest opening is a third parameter on call, a CallContext that defaults to CallContext(). Existing uses keep their meaning, because a call without a token still gets a fresh one with no deadline. I prefer this to calling registry->CallTool directly in each new test, since the helper exists to keep that noise out of the tests. The argument order then differs from CallTool's, but putting the token first would force every present call to change.

I also need a handler that reacts to its token. answeringUnlessEnded asks ctx.Err() once, returns that error when the call is over, and otherwise answers with its text. This is what a long operation does between steps, reduced to one step. Checking the error it returns is a stronger statement than recording a flag, because it covers the way in and the way back: the token must reach the handler, and the handler's error must reach the caller unchanged.

For the error, Is alone is too generous, because it also accepts an error that merely wraps the expected one. CallTool promises the handler's error unchanged, so expectEndedBy compares the message with that of ErrCanceled() or ErrDeadlineExceeded() as well. I compare against want.message() rather than writing the text out again, since the wording belongs to the context code and not to the registry.

Two parts of a token do not show up as an error, namely a deadline still ahead and an installed progress sink. For these, a handler records ctx.Deadline() and ctx.WantsProgress(). I don't send a progress report through the sink, because reports are limited to ten a second and only pass when done grows. That throttling is the context's business, and a registry test should not depend on it.

Take a token from CallContext::WithTimeout with one hour and a sink installed. The present helper cannot pass it at all, so the handler would see time_point::max() and false. With the new parameter, the handler must record exactly limited.Deadline() and true. The same test then calls the tool again without a token and expects time_point::max() and false, which would catch a registry that held on to the token of an earlier call.

The second example is a tool "steps" that answers "finished". With a cancelled token the call must fail with ErrCanceled(), whose text is "context canceled", and with a token whose deadline lies one second in the past it must fail with ErrDeadlineExceeded(). A following call with a fresh token must still give "finished", and the log must stay empty, because an ordinary error is not a recovered exception.

The case without a logger deserves its own check. Calls run under a RecoveryHandler only once SetLogger has been called, so CallTool probably has two places where the handler is invoked, and either could pass the wrong token. The fixture always sets a logger, so this test builds its own registry with NewToolRegistry and checks both the cancelled and the expired token there.

For the nested call, I only need to register "inner" with the handler that looks at its token. The first call still has a fresh token and still expects "inner says hi / 3". A second call of "outer" with a cancelled token must then end with ErrCanceled(). That relies on "outer" handing its own ctx to "inner" and returning the error it gets back, which still has to be confirmed in its body. The second call can do without finishesWithin, because the first has already gone through the same registry calls under the deadline.

The remaining case is a cancel that arrives while the handler is running, with two calls of the same tool in flight. Using one tool for both is deliberate, because it would expose a token kept per tool instead of per call. Each run registers an OnCancel callback that fulfils a promise, then announces that it has started, so the test cancels only when both handlers are really under way. The callback does nothing beyond set_value, which respects the rule that it runs under the context's lock and must be short.

After first.Cancel(), the first call must end with ErrCanceled() and the second must still be pending. I check the latter with a wait of 50 milliseconds that has to time out. On a correct registry this cannot fail through slowness, since nothing raises the second token until the test does. A mix-up would normally show within that time. The handler itself waits at most 60 seconds, so a lost cancel turns into a failed expectation instead of a hung run.

Destruction order is the last thing to get right there. The handler refers to the started promises and the counter by reference, so these have to outlive both futures. As the futures come from std::async and are declared last, they are destroyed first and wait for their threads. The opening comment should also mention the token, since it describes what this set of tests covers and would otherwise leave out a whole group of them.

@@ -3,8 +3,10 @@
  * and runs the handlers. RegisterTool stores both parts, ListTools shares the stored descriptors,
  * and CallTool passes the handler's outcome back or reports an unknown name. Once a logger is set,
  * an exception from a handler becomes an error and a log line; without one it reaches the caller.
- * The later tests use threads, promises and deadlines to show that a tool appears whole and that
- * no lock is held while a handler runs.
+ * Either way the handler gets the token the call was made with, so that a cancel or a passed
+ * deadline reaches the tool and comes back as the token's own error.
+ * The later tests use threads, promises and deadlines to show that a tool appears whole, that no
+ * lock is held while a handler runs and that a cancel stops only the call it belongs to.
  */
 #include "http/tool_registry.hpp"
 
@@ -50,6 +52,32 @@
 // has returned.
 ToolHandler answering(std::string text) {
   return [text](const CallContext&, const json::Value&) { return textResult(text); };
+}
+
+// Stands for a long operation, which looks at its token between steps: answers while the call may
+// go on, and returns the token's error once it may not.
+ToolHandler answeringUnlessEnded(std::string text) {
+  return [text](const CallContext& ctx, const json::Value&) -> Outcome {
+    Status status = ctx.Err();
+    if (!status.ok()) return status.error();
+    return textResult(text);
+  };
+}
+
+CallContext canceledToken() {
+  CallContext ctx;
+  ctx.Cancel();
+  return ctx;
+}
+
+CallContext expiredToken() { return CallContext::WithTimeout(std::chrono::seconds(-1)); }
+
+// Is also accepts an error that wraps want, so the text is compared as well: it shows that nothing
+// was added to the error on its way through the registry.
+void expectEndedBy(const Outcome& got, const Error& want) {
+  ASSERT_FALSE(got.ok());
+  EXPECT_TRUE(got.error().Is(want)) << got.error().message();
+  EXPECT_EQ(got.error().message(), want.message());
 }
 
 std::string textOf(const Outcome& got) {
@@ -80,8 +108,10 @@
 class ToolRegistryTest : public ::testing::Test {
  protected:
   ToolRegistryTest() : registry(NewToolRegistry()) { registry->SetLogger(log.logger); }
-  Outcome call(const std::string& name, const json::Value& args = nullptr) {
-    return registry->CallTool(CallContext(), name, args);
+  // Without a ctx the call gets a fresh token, which has no deadline and is never cancelled.
+  Outcome call(const std::string& name, const json::Value& args = nullptr,
+               const CallContext& ctx = CallContext()) {
+    return registry->CallTool(ctx, name, args);
   }
   CapturedLog log;
   std::shared_ptr<ToolRegistry> registry;
@@ -162,6 +192,42 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(ToolRegistryTest, HandlerGetsTheTokenOfItsOwnCall) {
+  CallContext::Clock::time_point deadline;
+  bool wantsProgress = false;
+  registry->RegisterTool(descriptor("watch"), [&](const CallContext& ctx, const json::Value&) -> Outcome {
+    deadline = ctx.Deadline();
+    wantsProgress = ctx.WantsProgress();
+    return textResult("seen");
+  });
+
+  CallContext limited = CallContext::WithTimeout(std::chrono::hours(1));
+  limited.OnProgress([](double, std::optional<double>, const std::string&) {});
+  EXPECT_EQ(textOf(call("watch", nullptr, limited)), "seen");
+  EXPECT_TRUE(deadline == limited.Deadline());
+  EXPECT_TRUE(wantsProgress);
+
+  // The next call has a token of its own, and nothing of the previous one may be left over.
+  EXPECT_EQ(textOf(call("watch")), "seen");
+  EXPECT_TRUE(deadline == CallContext::Clock::time_point::max());
+  EXPECT_FALSE(wantsProgress);
+}
+
+TEST_F(ToolRegistryTest, EndedCallReturnsTheTokensOwnError) {
+  registry->RegisterTool(descriptor("steps"), answeringUnlessEnded("finished"));
+  {
+    SCOPED_TRACE("cancelled");
+    expectEndedBy(call("steps", nullptr, canceledToken()), ErrCanceled());
+  }
+  {
+    SCOPED_TRACE("past its deadline");
+    expectEndedBy(call("steps", nullptr, expiredToken()), ErrDeadlineExceeded());
+  }
+  // Only those calls were over, not the tool; and an ordinary error leaves no line in the log.
+  EXPECT_EQ(textOf(call("steps")), "finished");
+  EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST_F(ToolRegistryTest, PanickingHandlerIsRecoveredAndTheToolKeepsServing) {
   std::atomic<int> calls{0};
   registry->RegisterTool(descriptor("flaky"), [&](const CallContext&, const json::Value&) -> Outcome {
@@ -193,6 +259,15 @@
   EXPECT_EQ(textOf(registry->CallTool(CallContext(), "ok", nullptr)), "plain");
   // Nothing protects the call until SetLogger: the failure reaches the caller as it was thrown.
   EXPECT_THROW((void)registry->CallTool(CallContext(), "throws", nullptr), std::runtime_error);
+}
+
+// The fixture always sets a logger, so the token's way to an unprotected handler is checked here.
+TEST(ToolRegistryWithoutLogger, HandlerGetsTheTokenToo) {
+  auto registry = NewToolRegistry();
+  registry->RegisterTool(descriptor("steps"), answeringUnlessEnded("finished"));
+  expectEndedBy(registry->CallTool(canceledToken(), "steps", nullptr), ErrCanceled());
+  expectEndedBy(registry->CallTool(expiredToken(), "steps", nullptr), ErrDeadlineExceeded());
+  EXPECT_EQ(textOf(registry->CallTool(CallContext(), "steps", nullptr)), "finished");
 }
 
 TEST_F(ToolRegistryTest, ListingDuringRegistrationNeverShowsHalfATool) {
@@ -225,7 +300,7 @@
 }
 
 TEST_F(ToolRegistryTest, HandlerMayCallIntoTheRegistry) {
-  registry->RegisterTool(descriptor("inner"), answering("inner says hi"));
+  registry->RegisterTool(descriptor("inner"), answeringUnlessEnded("inner says hi"));
   registry->RegisterTool(descriptor("outer"), [this](const CallContext& ctx, const json::Value&) -> Outcome {
     // Registering takes the write lock: it only succeeds if no lock is held around a running tool.
     registry->RegisterTool(descriptor("added-by-outer"), answering("added"));
@@ -240,6 +315,37 @@
   ASSERT_TRUE(finishesWithin(std::chrono::seconds(60), [&] { got = textOf(call("outer")); }))
       << "a handler calling into its registry deadlocked";
   EXPECT_EQ(got, "inner says hi / 3");
+  // Only "inner" looks at the token, so this error shows that the token went through both calls.
+  expectEndedBy(call("outer", nullptr, canceledToken()), ErrCanceled());
+}
+
+TEST_F(ToolRegistryTest, CancelStopsOnlyTheCallItBelongsTo) {
+  // One promise for each of the two runs of the tool, fulfilled in the order in which they begin.
+  std::promise<void> started[2];
+  std::atomic<int> runs{0};
+  registry->RegisterTool(descriptor("wait"), [&](const CallContext& ctx, const json::Value&) -> Outcome {
+    auto raised = std::make_shared<std::promise<void>>();
+    std::future<void> woken = raised->get_future();
+    auto registration = ctx.OnCancel([raised] { raised->set_value(); });
+    started[runs++].set_value();
+    // The limit turns a cancel that never arrives into a failure instead of a hung run.
+    if (woken.wait_for(std::chrono::seconds(60)) != std::future_status::ready) return textResult("not cancelled");
+    return ctx.Err().error();
+  });
+
+  // Both calls use the same tool, so a token kept per tool instead of per call would show.
+  CallContext first, second;
+  std::future<Outcome> firstCall = std::async(std::launch::async, [&] { return call("wait", nullptr, first); });
+  std::future<Outcome> secondCall = std::async(std::launch::async, [&] { return call("wait", nullptr, second); });
+  for (auto& s : started) s.get_future().wait();
+
+  first.Cancel();
+  expectEndedBy(firstCall.get(), ErrCanceled());
+  // Nothing has raised the second token yet, so on a correct registry this wait always times out.
+  EXPECT_TRUE(secondCall.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout)
+      << "cancelling one call ended another";
+  second.Cancel();
+  expectEndedBy(secondCall.get(), ErrCanceled());
 }
 
 TEST_F(ToolRegistryTest, SlowToolDoesNotBlockRegistrationOrOtherCalls) {
